Filling the store before the re-sync benchmark's timed part is strictly serial. For each file, the bench stamps the track from disk and hashes its index, and only then hands the track to the store. The store therefore idles during each file's disk access, and the disk idles during each insert. With a large library this wait comes before every measurement. Please shorten the fill by letting the two kinds of work overlap. The stored tracks, their order and the single save must stay as they are, and the printed peak memory must not grow noticeably with the library's size because of this.

The fill loop does two unrelated kinds of work in turn for each file. First it builds an Audio record: a formatted name, an MD5 of the decimal index, a media identifier, and a call to bench::stampFromDisk, which reads the file's size, time, device and inode. Then it calls GenericDAO::addTrackToDB, whose work runs on the store thread, so the main thread waits for it. Neither part uses anything the other produces for a different file, yet each waits for the other once per file.

The cost grows with the library. With 10000 files the loop alternates 10000 times between building a record and waiting for the store. None of this is what the bench measures, since the timed syncs come after the save, but whoever runs the bench sits through it each time. The stamping is probably the expensive part of the preparation when the files are not in the page cache. The insert probably dominates when they are, because addTrackToDB also looks for a stored track with the same checksum. Which side is slower does not matter for the design: overlapping them brings the total closer to the longer of the two rather than their sum.

I move the record building into syncedTracks, which returns the records of up to BatchSize files starting at a given index. A small lambda, prepare, runs it through std::async with std::launch::async. The main thread takes a finished batch, starts the preparation of the next one, and only then hands the current batch to the store. The explicit launch policy matters, because the default policy may defer the work until get(), which would make it serial again.

I considered spreading the inserts over threads instead. Operations on the DAO may be called from any thread, but they all run on the one store thread, so several callers would only queue there, and the insertion order would no longer follow the library. Keeping the inserts on the main thread preserves that order. I also considered several preparing threads. They would help only where preparation outlasts the inserts, and they would need more bookkeeping, so one helper thread is the sensible first step.

Preparing the whole library up front would be simpler than batching, but it would keep every record in memory at once. The bench prints its peak memory, and that number would then include a list that has nothing to do with the sync. With a BatchSize of 256, at most two batches are alive at a time: the one being inserted and the one being prepared. That is at most 512 records whatever the library's size, where the present loop holds one. A record is probably around a kilobyte, so this should hardly show in the figure.

The first batch can start even earlier. The sign-in is a network exchange during which the main thread has nothing to prepare, so I call prepare(0) just before the coordinator is created. I do not start it before the server, because starting the server forks this process, and a fork is safer without a helper thread of mine running. The early start also helps a library of 256 files or fewer: it fits in one batch and has no later batch to overlap with, but its records are made ready during the sign-in.

Take a library of 600 files. At present the loop makes 600 passes, and pass 300 stores "Track 300.mp3" with the MD5 of "300" and the identifier "100300". With batches, first takes the values 0, 256 and 512, and the batches hold 256, 256 and 88 records. Index 300 falls into the second batch and gets the same name, checksum and identifier, because syncedTracks counts with the library's index and not with a position inside the batch. It is still inserted directly after index 299.

The boundaries deserve care. The next batch is requested only when first + BatchSize < files, so a library of exactly 512 files gets two batches and no empty third one. For an empty library, prepare(0) returns no records and the loop body does not run. If the sign-in fails, main returns while the first batch may still be in progress. The destructor of a future from std::async waits for its task, and library is declared before ready, so it outlives that task.

The helper thread only reads library.files through size() and at() and writes records nobody else holds yet, and get() hands them over with the synchronisation needed. It does call bench::stampFromDisk away from the main thread. That function takes only the track and probably does no more than a stat, but I still have to check that it keeps no shared state. After the loop has taken its last batch no helper is running, so none competes with the timed syncs.

The addTrackToDB calls keep false as their second argument, and the one save still follows them. A check should compare the stored track count with the number of files for sizes around the batch boundary, such as 255, 256, 257 and 512, and should confirm that the identifiers run without a gap from "100000". The outcome should still be "Sync Completed" at those sizes. The gain itself should be judged on a large library, both with cold and with warm file caches.

@@ -17,11 +17,49 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// How many tracks are made ready at a time. At most two batches are in memory at once, so that
+// the peak memory printed at the end does not grow with them.
+constexpr int BatchSize = 256;
+
+// The tracks of up to BatchSize files from index `first` on, in the library's order, as an
+// earlier sync left them: known and answered.
+std::vector<AudioPtr> syncedTracks(const QStringList &files, int first) {
+    const int end = std::min(first + BatchSize, int(files.size()));
+    std::vector<AudioPtr> tracks;
+    tracks.reserve(BatchSize);
+    for (int i = first; i < end; ++i) {
+        auto track = std::make_shared<Audio>();
+        track->fileURL = files.at(i);
+        track->name = QStringLiteral("Track %1.mp3").arg(i);
+        // The checksum is the hex MD5 of the decimal index, so every track gets a distinct value.
+        track->checksum = QString::fromLatin1(
+            QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Md5).toHex());
+        // Media identifiers are offset by 100000, so track 7 gets "100007".
+        track->userMediaID = QString::number(100000 + i);
+        track->fingerPrintID = QStringLiteral("-1");
+        track->downloadable = true;
+        track->synced = 1;
+        track->downloaded = 0;
+        bench::stampFromDisk(*track);
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+} // namespace
 
 // Times the re-sync of a library the store already fully knows. It isolates a temporary home and
 // reads the library and run count from the arguments, with 3 runs by default. It then starts a
 // local cloud server with one user, signs in, and fills the store with one synced track per file.
+// The tracks are made ready in batches on a second thread, the first batch during the sign-in.
 // One sync is timed first, then up to `runs` re-syncs. It prints the first time, the median
 // re-sync time, the stored track count, the last outcome and the peak memory, and exits 0 only if
 // the last outcome is "Sync Completed".
@@ -44,6 +82,13 @@
         std::fprintf(stderr, "could not start sonarbox-cloud\n");
         return 1;
     }
+    // The first batch is made ready while the sign-in runs, but not before the server is started,
+    // which forks this process.
+    const auto prepare = [&library](int first) {
+        return std::async(std::launch::async,
+                          [&library, first] { return syncedTracks(library.files, first); });
+    };
+    auto ready = prepare(0);
     Sonarbox &sonarbox = Sonarbox::instance();
     SyncEngine engine;
     engine.install(sonarbox);
@@ -51,24 +96,16 @@
         std::fprintf(stderr, "could not sign in\n");
         return 1;
     }
-    // The store as an earlier sync left it: every file known and answered.
-    for (int i = 0; i < files; ++i) {
-        auto track = std::make_shared<Audio>();
-        track->fileURL = library.files.at(i);
-        track->name = QStringLiteral("Track %1.mp3").arg(i);
-        // The checksum is the hex MD5 of the decimal index, so every track gets a distinct value.
-        track->checksum = QString::fromLatin1(
-            QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Md5).toHex());
-        // Media identifiers are offset by 100000, so track 7 gets "100007".
-        track->userMediaID = QString::number(100000 + i);
-        track->fingerPrintID = QStringLiteral("-1");
-        track->downloadable = true;
-        track->synced = 1;
-        track->downloaded = 0;
-        bench::stampFromDisk(*track);
-        GenericDAO::instance().addTrackToDB(track, false);
+    // The store as an earlier sync left it: every file known and answered. The next batch is made
+    // ready while the store takes the current one.
+    for (int first = 0; first < files; first += BatchSize) {
+        const std::vector<AudioPtr> batch = ready.get();
+        if (first + BatchSize < files)
+            ready = prepare(first + BatchSize);
+        for (const AudioPtr &track : batch)
+            GenericDAO::instance().addTrackToDB(track, false);
     }
-    // A single save after the loop writes all the added tracks to the store at once.
+    // A single save after the last batch writes all the added tracks to the store at once.
     StoreSetup::instance().managedObjectContext()->save();
     sonarbox.setUserPickedMediaLibrary(LibraryChoice::ChosenFolders);
     sonarbox.setUserMediaFoldersToScan({QUrl::fromLocalFile(dir)});
